The time manager's tests check the figures of a plan but hardly when they take effect. Only half the plan is tested at its exact millisecond. The time-up point, the emergency stop and the hard limit are tested as stored numbers or through searches on the real clock. An off-by-one, or a deadline counted from the wrong start after a ponder hit, could slip through. Please pin these moments, and the node counts between polls as they approach, at given clock readings. The description of the test clock whose hard limit comes first also states wrong figures; correct it.

The time manager takes the current time as an argument, so every question about a deadline can be answered without a real clock. The tests barely use this. In the failing-root test, HalfSpent is asked at 999 and at 1000, which pins half of a 2000 ms plan exactly. The ponder test compares PlannedMs and HardLimitMs with numbers and reads ElapsedMs at the hit, but it does not ask whether a deadline has passed at a given moment.

That leaves a gap between the number and its use. PlanReached, EmergencyReached and HardLimitReached each compare elapsed time with a field of the plan using >=. If one of them became a strict comparison, or read the wrong field, the stored figures would still be right. The tests that go through PeriodicCheck start a search a given number of milliseconds in the past and let the real clock run on, so they have to stay clear of the exact boundary.

I want one check that states the whole contract: for each of the four deadlines, the answer is no at the millisecond before its moment and yes at the moment itself. A small struct holds the four moments and ExpectDeadlines asks the eight questions. Writing the pairs out in each test would also work, but eight near-identical lines per situation are easy to get wrong and hard to read. The name passed along tells which situation failed.

The moments in the struct are absolute clock readings, not durations. This matters because ElapsedMs subtracts the start of the search, and the ponder test is precisely about which start applies. With durations, the helper would have to add the start itself, and it would then repeat the assumption it is meant to test.

The ponder hit is the most useful place for it. The search starts at 10000 and the hit comes at 13000. With the pondering counted, the 2000 ms plan is half spent at 11000 and spent at 12000, both before the hit, and the emergency stop falls at 14000. The hard limit runs from the hit, so it falls at 13000 + 13313, which is 26313. The present assertions give PlannedMs 2000 and HardLimitMs 16313, and leave the reader to combine them with the start.

When the pondering is not counted and the clock has been updated to 20 s, the plan is 1000 ms from 13000. The four moments are then 13500, 14000, 15000 and 19646. The fixed-depth case has a HardLimitMs of 0, which means no limit, so HardLimitReached must stay false. I ask it a day after the hit, because a guard dropped from that function would make it true at once.

In the failing-root test, the two HalfSpent assertions become part of the first ExpectDeadlines call, which still asks at 999 and 1000 and adds the other three deadlines. After the extension, half the plan moves to 2000, the plan to 4000 and the emergency stop to 8000, while the hard limit stays at 13313. The header describes that limit as coming from the clock alone, so a failing root must not move it.

For the case where the time was already up when the root began to fail, I only pin the plan, at 7999 and 8000. The present test states the fourfold plan but says nothing of the emergency figure, and I do not want to fix a value that I would be guessing. The same caution applies to the fixed time of 500 ms: I pin PlanReached at 499 and 500 and leave its hard limit out.

A table then covers ordinary searches. A 2000 ms plan gives the round figures. A 2001 ms plan is there because HalfSpent doubles the elapsed time instead of halving the plan: at 1000 ms the doubled value is 2000, still below 2001, so half is spent only at 1001. Rounding the other way would pass every even plan. The third entry is a minute with a 100 ms increment, whose plan of 1805 ms is odd as well.

Each entry runs from three starting readings: 0, 10000 and 5000000000. The last one does not fit in 32 bits, and a steady clock counting milliseconds reaches it after about 58 days. The functions take int64_t today, so this passes, but it keeps a narrowing conversion from creeping in.

The fourth entry is the clock whose hard limit comes before its plan: 400 ms left and one move to the control. Its comment claims a 185 ms plan and a stop at 165 ms. Half of 400 is 200, and the search's margin of 20 ms gives 180. The figure 185 is half of 370, so the comment probably dates from a 30 ms overhead that this clock does not carry. I move the function out of the fixture, next to ClockPlanning, because the pure tests need it too, and I write the figures that hold: 200 and 180.

The same correction clarifies the periodic check's test at 185 ms. By the old comment, the plan would be spent at that very moment, so both deadlines would have passed by then. In fact the hard limit of 180 ms has passed and the plan of 200 ms has not. I assert both figures there, so the test now says why the stop must come from the hard limit.

Polls follow the same deadlines, and PollInterval also takes its moment as an argument. At 1000000 nodes a second, a deadline 1000 ms away leaves 1000000 nodes, and an eighth of that is 125000. With 80 ms left it is 10000, and with 1 ms left it would be 125, which is below the floor of 256. I allow one percent below each figure, since the rounding inside is not something this test should fix. An untimed search simply gets the interval it asked for, and a timed search that has not measured its speed polls every 256 nodes.

The existing tests through the engine stay, because they check that PeriodicCheck acts on these answers and sets the stop flags. What the new checks add is the exact boundary, free of machine load. The opening comment of the file lists what is tested, so it gains the deadlines and their milliseconds.

@@ -1,7 +1,7 @@
 // The time control's rules: the plan and the hard limit a clock gives (pure
-// functions, from tables of cases), the plan read on the wall clock, the poll
-// interval and the stops of the periodic check. Nothing here asserts on how
-// long anything took.
+// functions, from tables of cases), the millisecond at which each deadline of
+// a search passes, the plan read on the wall clock, the poll interval and the
+// stops of the periodic check. Nothing here asserts on how long anything took.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -269,6 +269,28 @@
     return clock;
 }
 
+// The last move before a control, 400 ms left: the plan is half the clock,
+// 200 ms, and the hard limit stops the search at 180 ms, before it.
+MoveClock HardLimitFirst() { return ClockFor({0, 400, 0, 1}); }
+
+// The clock's readings at which a search's deadlines pass.
+struct Deadlines {
+    int64_t HalfPlan, Plan, Emergency, HardLimit;
+};
+
+// Each deadline is still ahead a millisecond before its moment, and has
+// passed at it.
+void ExpectDeadlines(const TimeManager& time, const Deadlines& at, const std::string& name) {
+    EXPECT_FALSE(time.HalfSpent(at.HalfPlan - 1)) << name;
+    EXPECT_TRUE(time.HalfSpent(at.HalfPlan)) << name;
+    EXPECT_FALSE(time.PlanReached(at.Plan - 1)) << name;
+    EXPECT_TRUE(time.PlanReached(at.Plan)) << name;
+    EXPECT_FALSE(time.EmergencyReached(at.Emergency - 1)) << name;
+    EXPECT_TRUE(time.EmergencyReached(at.Emergency)) << name;
+    EXPECT_FALSE(time.HardLimitReached(at.HardLimit - 1)) << name;
+    EXPECT_TRUE(time.HardLimitReached(at.HardLimit)) << name;
+}
+
 TEST(TimeManager, APonderHitPlansFromThePonderingAndLimitsFromNow) {
     const MoveClock clock = ClockPlanning(2000); // 40 s left
     TimeManager time;
@@ -278,6 +300,8 @@
     EXPECT_EQ(time.Plan().PlannedMs, 2000);
     EXPECT_EQ(time.ElapsedMs(13000), 3000);           // the plan counts the pondering
     EXPECT_EQ(time.Plan().HardLimitMs, 3000 + 13313); // the hard limit runs from the hit
+    // The plan was spent before the hit; the emergency stop is a second away.
+    ExpectDeadlines(time, {11000, 12000, 14000, 13000 + 13313}, "the pondering counted");
     // The clock the interface sent during the pondering plans the move.
     time.Start(clock, true, 10000);
     time.UpdateClock(20000);
@@ -285,31 +309,99 @@
     EXPECT_EQ(time.Plan().PlannedMs, 1000);
     EXPECT_EQ(time.ElapsedMs(13000), 0); // a new search from the hit
     EXPECT_EQ(time.Plan().HardLimitMs, 6646);
+    ExpectDeadlines(time, {13500, 14000, 15000, 13000 + 6646}, "timed from the hit");
     // A fixed depth has no plan, before or after.
     time.Start(clock, false, 10000);
     time.PonderHit(true, 13000);
     EXPECT_EQ(time.Plan().PlannedMs, 0);
     EXPECT_EQ(time.Plan().HardLimitMs, 0);
+    EXPECT_FALSE(time.HardLimitReached(13000 + 86400000)); // no limit, even a day later
 }
 
 TEST(TimeManager, ASpentPlanIsExtendedOnceForAFailingRoot) {
     TimeManager time;
     time.Start(ClockPlanning(2000), true, 0);
-    EXPECT_FALSE(time.HalfSpent(999));
-    EXPECT_TRUE(time.HalfSpent(1000));
+    ExpectDeadlines(time, {1000, 2000, 4000, 13313}, "as planned");
     EXPECT_EQ(time.PlanSpent(false, false), ClockVerdict::FinishIteration);
     EXPECT_EQ(time.PlanSpent(true, false), ClockVerdict::Continue);
     EXPECT_EQ(time.Plan().PlannedMs, 4000);
     EXPECT_EQ(time.Plan().EmergencyMs, 8000);
     EXPECT_TRUE(time.Extended());
+    // The hard limit comes from the clock alone: it stays where it was.
+    ExpectDeadlines(time, {2000, 4000, 8000, 13313}, "extended");
     EXPECT_EQ(time.PlanSpent(true, false), ClockVerdict::FinishIteration); // once only
     // Already up when the root began to fail: four times the plan.
     time.Start(ClockPlanning(2000), true, 0);
     EXPECT_EQ(time.PlanSpent(true, true), ClockVerdict::Continue);
     EXPECT_EQ(time.Plan().PlannedMs, 8000);
+    EXPECT_FALSE(time.PlanReached(7999));
+    EXPECT_TRUE(time.PlanReached(8000));
     // A fixed time a move is over at its end.
     time.Start(ClockFor({500, 0, 0, 0}), true, 0);
+    EXPECT_FALSE(time.PlanReached(499));
+    EXPECT_TRUE(time.PlanReached(500));
     EXPECT_EQ(time.PlanSpent(true, false), ClockVerdict::StopNow);
+}
+
+TEST(TimeManager, EachDeadlinePassesAtItsMillisecondWheneverTheSearchStarts) {
+    struct Case {
+        const char* name;
+        MoveClock clock;
+        Deadlines after; // counted from the start of the search
+    };
+    const Case cases[] = {
+        {"a plan of 2 s", ClockPlanning(2000), {1000, 2000, 4000, 13313}},
+        // Half of an odd plan has passed only at the millisecond after it.
+        {"a plan of 2001 ms", ClockPlanning(2001), {1001, 2001, 4002, 13320}},
+        {"level 0 1 0.1", ClockFor({0, 60000, 100, 0}), {903, 1805, 3610, 20080}},
+        {"the hard limit before the plan", HardLimitFirst(), {100, 200, 400, 180}},
+    };
+    for (const Case& c : cases) {
+        // The last start is a reading that 32 bits do not hold.
+        for (const int64_t start : {int64_t(0), int64_t(10000), int64_t(5000000000)}) {
+            TimeManager time;
+            time.Start(c.clock, true, start);
+            const Deadlines at{start + c.after.HalfPlan, start + c.after.Plan,
+                               start + c.after.Emergency, start + c.after.HardLimit};
+            ExpectDeadlines(time, at, c.name + (" from " + std::to_string(start)));
+        }
+    }
+}
+
+TEST(TimeManager, PollsAreAnEighthOfTheNodesToTheNextDeadlineApart) {
+    constexpr int64_t Start = 10000;
+    constexpr int64_t InputInterval = 500000;
+    struct Case {
+        const char* name;
+        MoveClock clock;
+        int64_t elapsedMs;
+        bool timeUp;
+        int64_t nodes;
+    };
+    // At 1000 nodes a millisecond.
+    const Case cases[] = {
+        {"far from every deadline", ClockPlanning(60000), 100, false, InputInterval},
+        {"a second before the plan", ClockPlanning(1100), 100, false, 125000},
+        {"a second before the emergency stop", ClockPlanning(1000), 1000, true, 125000},
+        {"80 ms before the hard limit", HardLimitFirst(), 100, false, 10000},
+        {"a millisecond before the hard limit", HardLimitFirst(), 179, false, 256},
+    };
+    for (const Case& c : cases) {
+        TimeManager time;
+        time.Start(c.clock, true, Start);
+        time.MeasureSpeed(10000000, Start + 10000);
+        const int64_t now = Start + c.elapsedMs;
+        const int64_t nodes = time.PollInterval(InputInterval, now, true, c.timeUp);
+        EXPECT_LE(nodes, c.nodes) << c.name;
+        EXPECT_GE(nodes, c.nodes - c.nodes / 100) << c.name; // room for rounding
+        // Without a clock only the input counts.
+        EXPECT_EQ(time.PollInterval(InputInterval, now, false, false), InputInterval) << c.name;
+    }
+    // A speed handed on is not this search's own: it polls often until it has one.
+    TimeManager time;
+    time.SetNodesPerSecond(50000000);
+    time.Start(ClockPlanning(60000), true, Start);
+    EXPECT_EQ(time.PollInterval(InputInterval, Start, true, false), 256);
 }
 
 TEST(GameClock, SumsUpTheClockAtMoves20_40_60AndTheLastAndTheMeanOverTheFirst40) {
@@ -462,9 +554,6 @@
                         bool speedMeasured = true) {
         SearchUnderWay(elapsedMs, nodes, ClockPlanning(planMs), speedMeasured);
     }
-    // The last move before a control, 400 ms left: the plan is the hard
-    // limit's 185 ms, and the search stops at 165 ms, before it.
-    static MoveClock HardLimitFirst() { return ClockFor({0, 400, 0, 1}); }
 
     SearchReporter Quiet;
 };
@@ -566,7 +655,10 @@
     EXPECT_FALSE(TestEngine().Main.PeriodicCheck());
     EXPECT_FALSE(TestEngine().Main.StopSearch);
 
+    // Past the hard limit and short of the plan: the limit alone can stop it.
     SearchUnderWay(185, 1000, HardLimitFirst());
+    EXPECT_EQ(TestEngine().Time.Plan().HardLimitMs, 180);
+    EXPECT_EQ(TestEngine().Time.Plan().PlannedMs, 200);
     EXPECT_TRUE(TestEngine().Main.PeriodicCheck());
     EXPECT_TRUE(TestEngine().Main.StopSearch);
     EXPECT_TRUE(TestEngine().Main.TimeUp);
